When building the garage car fails partway, `BuildGarageCar` leaves the half-built "Garage Car" object in the world, and the caller gets no pointer with which to remove it. The errors also say little. A decal given an atlas rectangle that does not exist is accepted when its projector is placed, and a failure while baking the decals passes through without saying which car was being built.

A failed build should leave no car behind. A bad rectangle index should be rejected with the decal's path, the index and the rectangle count. A standard exception from baking should arrive as a `std::runtime_error` naming the car's body and keeping the original cause. Successful builds stay as they are.

`BuildGarageCar` creates the "Garage Car" object first, hangs everything else under it, and returns it only on the last line. The World owns the object from the moment `CreateObject` returns. If anything in between throws, the raw pointer `car` goes out of scope while the object stays in the world, under the caller's parent. The caller cannot clean up, because the only handle it would have received is the return value.

The second weakness is in `Projector`. It takes `uvRectangle` as a plain `int` and stores it in `uv1RectangleIndex` without comparing it with the instance's `uvRectangles`. The call sites pass the literals 0 and 1, so a typo there, or a shortened atlas, is easy to make. The wrong value is then carried along until something reads it, probably during baking, where the projector's name is no longer at hand.

The third is the bare `builder.Build({body})`. Whatever it throws leaves with its own text, which is probably about an index or a missing object inside the decal code. Nothing in this function adds that the garage car was being built, or on which node the decals were being baked.

For the cleanup I want a small owner object in the anonymous namespace. It creates the root, destroys it in its destructor, and gives it up through `Finish()` on the success path. A `try`/`catch` around the whole function body would also work, but it would indent every line of the scene description for the sake of one cleanup call. The owner covers each step after the root's creation, including the body mesh, the material and the projectors, and it leaves the description readable.

Destruction order matters here. The owner is the first local in `BuildGarageCar`, so it is destroyed last. The `SceneDecalsBuilder` is declared later and goes first, while the decals instance and its projectors still exist. The destructor uses `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of a frame and a scene may well be built outside one. Copying the owner is disabled, since two copies would both try to destroy the same car.

For the rectangle index, `Projector` receives the `DS_Decals` instance and checks the value before it creates its node. Take an atlas of two rectangles and a "Bonnet Stripe" given index 2. Today the node is created, `uv1RectangleIndex` becomes 2 and the function returns normally. With the check it throws `std::out_of_range` with the text "Garage Car/Decals/Bonnet Stripe: UV rectangle index 2 is outside the atlas of 2 rectangles", when the car is a root object. An index of -1 is refused in the same way, and the negative test comes before the cast to `size_t`. Index 1 passes and gives the same projector as now.

For baking, I catch `std::exception`, and only around `Build`. I throw a `std::runtime_error` whose text starts with `body->Path()` and ends with the original `what()`. If `Build` failed with "index out of range" on a root car, today's caller would see just those words. The new text would be "Garage Car/Body: baking the car's decals failed: index out of range". I use `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. The outer type does change, which a handler written for one specific engine error would notice. I believe the engine's errors derive from `std::exception`, but that still has to be checked. Anything that does not derive from it passes through unwrapped, and the car is still removed.

I considered going further and throwing when the baked mesh comes out empty, since a decal that misses the body is also a kind of failure. I decide against it. `Projector` places its nodes with `SetPosition`, which is in world coordinates, so a car built under a parent that is away from the origin probably has its projectors beside the body. Such a call returns a car today, and the showroom does pass a parent. Turning that into an exception would take a working car away from a caller, and it is a question of placement rather than of error reporting.

On the success path the results stay the same. The root is created with the same name and parent, the three projectors get the same positions, angles, scales and indices, and `Finish()` returns the same pointer that `car` holds. The signature of `BuildGarageCar` does not change, so both the showroom's call with a parent and the scene registration without one compile as before.

A test can pin the success path directly: the returned object exists after the call, sits under the given parent and still has its "Body" and "Decals" children. That guards against the owner destroying a finished car. The failure paths are harder to reach from outside, because the indices are literals in this function. If a way to make baking fail turns up, the checks worth having are that `ObjectCount()` is the same before and after the failed call, and that the message begins with the body's path.

@@ -8,13 +8,38 @@
 #include "platform/mesh/mesh_holder.h"
 #include "platform/mesh/static_mesh_renderer.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Content {
 
 namespace {
 
 using Engine::Vec3;
+
+// The car while it is being built: destroyed with everything under it when the
+// building ends in an exception, so that no half-built car stays in the world.
+class CarInProgress {
+ public:
+  CarInProgress(Engine::World& world, Engine::SceneObject* parent)
+      : world(world), car(world.CreateObject("Garage Car", parent)) {}
+  ~CarInProgress() {
+    if (car) world.DestroyImmediate(car);
+  }
+  CarInProgress(const CarInProgress&) = delete;
+  CarInProgress& operator=(const CarInProgress&) = delete;
+
+  Engine::SceneObject* Root() const { return car; }
+  // The car is complete: hands it over, to stay in the world.
+  Engine::SceneObject* Finish() { return std::exchange(car, nullptr); }
+
+ private:
+  Engine::World& world;
+  Engine::SceneObject* car;
+};
 
 // The body: a box of the car's size (length along x, height up from y = 0, width
 // along z), each face a grid fine enough that a decal's edge cuts it cleanly.
@@ -55,8 +80,16 @@
   return mesh;
 }
 
-DS_DecalProjector* Projector(Engine::World& world, const char* name, Engine::SceneObject* parent,
-                             Vec3 position, Vec3 eulerAngles, Vec3 scale, int uvRectangle) {
+// A projector under parent that shows one rectangle of the instance's atlas. An
+// index the atlas does not have is a std::out_of_range naming the projector.
+DS_DecalProjector* Projector(Engine::World& world, const DS_Decals& decals, const char* name,
+                             Engine::SceneObject* parent, Vec3 position, Vec3 eulerAngles, Vec3 scale,
+                             int uvRectangle) {
+  const size_t rectangles = decals.uvRectangles.size();
+  if (uvRectangle < 0 || static_cast<size_t>(uvRectangle) >= rectangles)
+    throw std::out_of_range(parent->Path() + "/" + name + ": UV rectangle index " +
+                            std::to_string(uvRectangle) + " is outside the atlas of " +
+                            std::to_string(rectangles) + " rectangles");
   Engine::SceneObject* node = world.CreateObject(name, parent);
   node->SetPosition(position);
   node->SetEulerAngles(eulerAngles);
@@ -71,7 +104,8 @@
 }  // namespace
 
 Engine::SceneObject* BuildGarageCar(Engine::World& world, Engine::SceneObject* parent) {
-  Engine::SceneObject* car = world.CreateObject("Garage Car", parent);
+  CarInProgress inProgress(world, parent);
+  Engine::SceneObject* car = inProgress.Root();
   Engine::SceneObject* body = world.CreateObject("Body", car);
   body->AddComponent<Engine::MeshHolder>()->SetSharedMesh(BodyMesh());
   body->AddComponent<Engine::StaticMeshRenderer>()->SetSharedMaterial(
@@ -90,17 +124,23 @@
   // The number on each door: boxes outside the sides, projecting into the body.
   Engine::SceneObject* doors = world.CreateObject("Door Numbers", decalsNode);
   doors->AddComponent<DS_DecalProjectorGroup>();
-  Projector(world, "Left Door Number", doors, Vec3(0.0f, 0.6f, 1.05f), Vec3(90, 0, 0), Vec3(0.7f, 0.3f, 0.7f),
-            0);
-  Projector(world, "Right Door Number", doors, Vec3(0.0f, 0.6f, -1.05f), Vec3(-90, 0, 0),
+  Projector(world, *decals, "Left Door Number", doors, Vec3(0.0f, 0.6f, 1.05f), Vec3(90, 0, 0),
+            Vec3(0.7f, 0.3f, 0.7f), 0);
+  Projector(world, *decals, "Right Door Number", doors, Vec3(0.0f, 0.6f, -1.05f), Vec3(-90, 0, 0),
             Vec3(0.7f, 0.3f, 0.7f), 0);
   // The stripe along the bonnet, projecting down onto the roof line.
-  Projector(world, "Bonnet Stripe", decalsNode, Vec3(1.3f, 1.35f, 0.0f), Vec3(0, 0, 0),
+  Projector(world, *decals, "Bonnet Stripe", decalsNode, Vec3(1.3f, 1.35f, 0.0f), Vec3(0, 0, 0),
             Vec3(1.4f, 0.3f, 0.4f), 1);
 
   Qor::DecalSystem::SceneDecalsBuilder builder(*decals);
-  builder.Build({body});
-  return car;
+  try {
+    builder.Build({body});
+  } catch (const std::exception& error) {
+    // The cause stays nested; its own text does not say what was being built.
+    std::throw_with_nested(
+        std::runtime_error(body->Path() + ": baking the car's decals failed: " + error.what()));
+  }
+  return inProgress.Finish();
 }
 
 }  // namespace Content
